When a page withdraws its disconnected-drive question while the warning box is already open, the engine thread gets its cancel but the box stays on screen. The user then faces a modal question whose answer is thrown away, and it blocks the rest of the interface until it is clicked. Withdrawing should take an open disconnected-drive box off the screen. A caller asking on the interface thread should get cancel from it too. Answered disconnected-drive boxes should also be freed, not kept until the page goes. Boxes opened through ShowQuestion keep their own withdrawal.

WithdrawDeviceOffline does its bookkeeping correctly. Under the queue's lock it sets withdrawn, gives every waiting request AnswerCancel, empties the list and notifies. What it does not touch is the box. If slotAnswerWaiting has already taken a request, it is inside Ask, and Ask is inside box->exec(). Nothing tells that dialog that its question is over.

The code even admits this. The comment after Ask in slotAnswerWaiting says that a withdrawal during the open box has already answered cancel, and that the user's answer is then dropped. So the user can read the text, choose retry, and have the choice discarded. Until that click, an application-modal box covers an interface that has moved on.

A concrete run shows it. An engine thread asks with kind 0 and the box opens. The page withdraws, so the waiter wakes with AnswerCancel, which is 0. The box is still up; the user clicks 重试, exec() returns ResultOk, and AnswerOf turns that into AnswerRetry, which is 2. Because request->answered is already true, the 2 goes nowhere. With the new code the withdrawal calls done(ResultCancel) on the box, it disappears at once, and the waiter still gets 0.

The same gap exists for a caller on the widget's own thread, which goes straight to Ask. If the page withdraws from inside the nested event loop, a later click on 重试 still makes AskDeviceOffline return 2, although the page is withdrawn. Closing that box with ResultCancel makes it return 0 instead. This is a visible change of result, and it agrees with what Ask already answers when the withdrawal comes first.

To close a box, the withdrawal has to find it. The header has no member for it, and I want this to stay inside the source file. The boxes are created with the widget as parent, so I can look through its children. I mark each disconnected-drive box with a dynamic property and close only marked ones. A box from OpenQuestion carries no mark, so its owner still decides when it goes, through WithdrawQuestion.

The search takes direct children only. CRecoveryBaseWidget and CExportTaskWidget both derive from this class, and one such page could probably sit inside another. Withdrawing the outer page should not close a question that belongs to the inner one. I also skip boxes that are not visible, because a hidden one has been answered and is merely waiting to be deleted.

Locking needs care. Calling done() emits finished synchronously, and the new handler for an engine request takes m_queue->mutex. That is a plain std::mutex, so closing the box while WithdrawDeviceOffline holds it would deadlock the interface thread. I therefore use a std::unique_lock and release it after the waiters are answered and notified. Only then are the boxes closed.

For engine requests I also stop using exec(). With a nested loop, slotAnswerWaiting stays on the stack until the withdrawing code has returned to that loop, and only then continues. OpenQuestion already has the better pattern: set application modality, connect finished, call show(). With that pattern slotAnswerWaiting returns immediately, and the finished handler stores the answer under the lock. If the request is already answered, the handler leaves it alone, so the waiter keeps its cancel. Other requests still wait their turn, because an open CMessageDialog is still the active modal widget and the existing check postpones them.

I considered having the open box poll the request with a timer, as the held-back prompts do every kQuestionLookMs. That would leave the box up for as long as the interface thread is busy. The page withdraws just before it waits on the interface thread for an engine task, so the timer would fire only after that wait. Closing directly inside WithdrawDeviceOffline hides the box before the wait starts.

Ask itself has to keep exec(), because its caller needs the answer on return. It serves the own-thread call and slotDeviceOffline, which writes its answer through a reference. Here the withdrawal ends the nested loop, but Ask returns only after the withdrawing code has unwound. That is inherent in a synchronous question, and closing the box is still the right result for the user.

There is a smaller matter in the same place. Ask creates a dialog per question and never deletes it, so each answered one probably remains as a hidden child until the page is destroyed. Since the withdrawal now searches those children, I want them gone. Ask holds the box in a QPointer and calls deleteLater() after exec(), but only if the box still exists, because the page may be destroyed during the nested loop. I do not connect deleteLater() to finished there, because the dialog could then be deleted before exec() reads its result, and a retry would come back as a cancel.

Leaving exec() has one side effect to cover. A nested loop ends when the application quits, and exec() then returns with the cancel result. A box opened with show() has no such loop, so an engine thread could keep waiting until the page is destroyed or withdrawn. I connect aboutToQuit to the box, so that it ends with ResultCancel and the waiter is released. A box answered earlier but not yet deleted is harmless there, since its request is already marked answered.

WithdrawDeviceOffline is meant for the interface thread, but it takes a lock and works from other threads today, so I keep that safe. From another thread it must not touch widgets. It posts slotAnswerWaiting instead, and that slot now begins by closing the marked boxes and returning if the page is withdrawn. This also catches a box that opens just after such a withdrawal. If the page resumes before the posted call runs, the old box stays until it is clicked and its answer is dropped, exactly as now.

Tests should open a box from an engine thread, withdraw, and check that the asker gets 0 and that no CMessageDialog is the active modal widget any more. A second case does the same for an own-thread question, withdrawing from a timer, and expects 0. A third opens a ShowQuestion box, calls WithdrawDeviceOffline, and expects that box to remain. After ResumeDeviceOffline a fresh question answered with 重试 must still give 2. It is also worth checking that two engine requests are still asked one after the other.

@@ -1,9 +1,10 @@
 /*
  * Turns a disconnected-drive report from an engine thread into a warning box on the widget's
  * thread and hands the answer back. AskDeviceOffline queues a request, posts slotAnswerWaiting and
- * sleeps on the queue's condition variable. The slot takes the oldest request not yet asked, runs
- * the box and stores the answer under the queue's lock. WithdrawDeviceOffline answers every
- * waiting request with cancel until ResumeDeviceOffline. ShowQuestion opens a box without waiting,
+ * sleeps on the queue's condition variable. The slot shows a box for the oldest request not yet
+ * asked, and the box's finished signal stores the answer under the queue's lock.
+ * WithdrawDeviceOffline answers every waiting request with cancel, closes a box already open for
+ * one, and refuses later ones until ResumeDeviceOffline. ShowQuestion opens a box without waiting,
  * and a callback gets its answer unless the question was withdrawn first.
  */
 #include "CDeviceOfflineManager.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +41,32 @@
     }
 }
 
+// Marks the boxes WithdrawDeviceOffline closes; a box of ShowQuestion does not carry it.
+constexpr char kOfflineBoxProperty[] = "deviceOfflineBox";
+
+CMessageDialog* NewWarningBox(QWidget* parent, const QString& message)
+{
+    return new CMessageDialog(parent, MESSAGE_TYPE_WARNING, QString(), message, QStringLiteral("重试"),
+                              QStringLiteral("取消"), true);
+}
+
+CMessageDialog* NewOfflineBox(QWidget* parent, int kind, const QString& message)
+{
+    auto* box = NewWarningBox(parent, message.isEmpty() ? OfflineMessage(kind) : message);
+    box->setProperty(kOfflineBoxProperty, true);
+    return box;
+}
+
+// Direct children only: a page nested in this one keeps its own questions. A hidden box has been
+// answered already and only waits for its deletion.
+void CloseOfflineBoxes(const QWidget* page)
+{
+    const auto boxes = page->findChildren<CMessageDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CMessageDialog* box : boxes) {
+        if (box->isVisible() && box->property(kOfflineBoxProperty).toBool()) box->done(CMessageDialog::ResultCancel);
+    }
+}
+
 }  // namespace
 
 CDeviceOfflineManager::CDeviceOfflineManager(QWidget* parent) : QWidget(parent)
@@ -61,10 +89,11 @@
         answer = AnswerCancel;
         return;
     }
-    auto* box =
-        new CMessageDialog(this, MESSAGE_TYPE_WARNING, QString(), message.isEmpty() ? OfflineMessage(kind) : message,
-                           QStringLiteral("重试"), QStringLiteral("取消"), true);
+    // A withdrawal made inside exec()'s event loop ends the box with cancel. The box may also be
+    // gone afterwards, together with this widget.
+    const QPointer<CMessageDialog> box = NewOfflineBox(this, kind, message);
     answer = static_cast<int>(AnswerOf(box->exec()));
+    if (box) box->deleteLater();
 }
 
 unsigned CDeviceOfflineManager::AskDeviceOffline(int kind, const QString& message)
@@ -110,6 +139,12 @@
 
 void CDeviceOfflineManager::slotAnswerWaiting()
 {
+    // Nothing waits while withdrawn. A withdrawal from another thread posts this call to have the
+    // open box closed here.
+    if (Withdrawn()) {
+        CloseOfflineBoxes(this);
+        return;
+    }
     // No question is stacked over an open one, where a click meant for it
     // would answer this one: the prompt waits until it is answered. An exit
     // it confirms withdraws the request meanwhile.
@@ -121,18 +156,25 @@
     }
     const std::shared_ptr<tagOfflineRequest> request = TakeWaitingRequest();
     if (!request) return;
-    int answer = AnswerCancel;
-    Ask(answer, request->kind, request->message);
-    std::lock_guard<std::mutex> lock(m_queue->mutex);
-    // A withdrawal while the box was open has already answered cancel and emptied the list. The
-    // user's answer is then dropped, and the waiter keeps its cancel.
-    if (!request->answered) {
+    auto* box = NewOfflineBox(this, request->kind, request->message);
+    // Shown rather than run with exec(), so a withdrawal finds no nested event loop to unwind.
+    box->setWindowModality(Qt::ApplicationModal);
+    connect(box, &QDialog::finished, this, [this, request, box](int result) {
+        box->deleteLater();
+        std::lock_guard<std::mutex> lock(m_queue->mutex);
+        // A withdrawal while the box was open has already answered cancel and emptied the list;
+        // the waiter keeps that cancel.
+        if (request->answered) return;
         request->answered = true;
-        request->answer = static_cast<unsigned>(answer);
+        request->answer = AnswerOf(result);
         auto& waiting = m_queue->waiting;
         waiting.erase(std::remove(waiting.begin(), waiting.end(), request), waiting.end());
-    }
-    m_queue->answered.notify_all();
+        m_queue->answered.notify_all();
+    });
+    // Quitting the application counts as cancel, so the engine thread is not left waiting.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, box,
+            [box] { box->done(CMessageDialog::ResultCancel); });
+    box->show();
 }
 
 ShownQuestion CDeviceOfflineManager::ShowQuestion(const QString& message, std::function<void(unsigned)> answered)
@@ -156,8 +198,7 @@
         QTimer::singleShot(kQuestionLookMs, this, [this, question, message] { OpenQuestion(question, message); });
         return;
     }
-    auto* box = new CMessageDialog(this, MESSAGE_TYPE_WARNING, QString(), message, QStringLiteral("重试"),
-                                   QStringLiteral("取消"), true);
+    auto* box = NewWarningBox(this, message);
     // Shown with show() rather than exec(), so the call returns at once while application modality
     // still blocks the rest of the interface.
     box->setWindowModality(Qt::ApplicationModal);
@@ -186,7 +227,7 @@
 
 void CDeviceOfflineManager::WithdrawDeviceOffline()
 {
-    std::lock_guard<std::mutex> lock(m_queue->mutex);
+    std::unique_lock<std::mutex> lock(m_queue->mutex);
     m_queue->withdrawn = true;
     for (const std::shared_ptr<tagOfflineRequest>& request : m_queue->waiting) {
         request->answered = true;
@@ -194,6 +235,14 @@
     }
     m_queue->waiting.clear();
     m_queue->answered.notify_all();
+    // Closing a box runs its finished handler, which takes this lock itself.
+    lock.unlock();
+    if (QThread::currentThread() == thread()) {
+        CloseOfflineBoxes(this);
+        return;
+    }
+    // Only the widget's own thread may touch the box.
+    QMetaObject::invokeMethod(this, "slotAnswerWaiting", Qt::QueuedConnection);
 }
 
 // Requests answered by the withdrawal stay answered; only later calls reach a box again.
